Several script driver tests can pass without a script ever having been written. The fixture's write step reports success even when no script was put in place, and a missing reference file reads as empty text, so two empty texts compare equal. The tests should fail when a script or its reference is absent, and when the write-failure test never makes a write fail. They should also cover two untested behaviours: an import that succeeds although its script cannot be created, with the reason recorded, and a whole script written once the obstacles are gone.

The weakness starts with what the fixture's write step can tell. `write_script` only expects `write_editor_script` to return true, and that function returns true for any record with elements, whether or not the script reached its place. It then reads the script file, and reading a file that does not exist gives an empty string. A script that was never written therefore looks to the caller like a script with nothing in it.

The other half is `reference`. It returns whatever `read_file` gives for the data file's path, with no check that anything was read. If the data file is missing or misnamed, for example a missing `_crlf` variant on a platform that stores two-byte line ends, the result is again an empty string.

Put together, the divider comparison can succeed on nothing. Suppose the script cannot be created and `divider.vbs` is absent. Today `write_script(true)` gives `""`, `reference("divider")` gives `""`, and `EXPECT_EQ` passes. With the change, the same situation fails in `reference`, which names the path it tried, and again in the write step, because the record's outcome says `written` is false. If only one of the two is missing, the comparison already fails today, but it shows that side only as an empty text and does not name the path that was absent.

The numbering test has the same gap without needing a data file. Two scripts that were both never written give equally long summaries, and the size comparison holds. There is a second hole: the expected shift is `after_first`, taken from `next_item_id`. If that value were 0, a second script that started its numbers again would satisfy the shifted comparison. So I want both scripts known to be whole and `after_first` known to be greater than 0 before anything is compared.

The record already carries what I need. Its `script` outcome holds the path, a `written` flag and a reason, and the import interface deliberately leaves it out of its results. Checking the outcome is better than only checking that some file exists, because a stale file from an earlier write would satisfy an existence check. I still check the file as well, since a flag alone would not show that the script lies where the test reads it.

I put these checks into two fixture helpers, `expect_written` and `expect_not_written`, each taking an outcome. They take it as an argument rather than reading `circuit_->script`, because imported drawings use the library's own record, not the fixture's. A third helper, `write_whole_script`, wraps `write_script` and adds the expectations. I considered tightening `write_script` itself, but it belongs to the shared script fixture, and the stricter meaning is a matter for these tests.

For the path, `expect_written` asks whether `outcome.path` is a regular file and is the same file as `script_path()`. I do not compare strings there, because the import derives its folder from the drawing's path and could spell the separators differently. The failure loop keeps its exact string comparison of `script.path`, since the fixture sets that folder itself.

`expect_not_written` has to serve cases that leave different things on disk. In one, a folder occupies the name of the partial file; in another, a folder occupies the name of the script. It therefore checks only that `written` is false, that no regular file stands at the script's path, that the reason begins with the given text, and that no script handle stays open. The stricter existence checks stay in the individual tests where they hold, so nothing is loosened by sharing the helper.

Imports need one more step. `import_drawing` calls `ClearMemory` before it returns, which destroys the record and its outcome with it. I copy the outcome into `imported_script_` between `InitializeCircuit` and `ClearMemory`. If a failed import leaves no record, `g_circuit` is null, and the copy becomes a default outcome with `written` false and an empty path instead of a value left over from an earlier import.

With that in place, the import rule can be tested where the host meets it. I place an earlier script beside `rectifier.ckt` and a folder named `VeltrCkt.vbs.part`, so the partial file cannot be created. The import should return true and leave `error` empty, while the outcome's reason begins with "cannot create " followed by the outcome's own path and ".part". The earlier script should be gone too, because a stale script beside a newly imported drawing would describe the wrong circuit. The direct call to `write_editor_script` already behaves this way under the same obstacle, so I expect the import to follow it.

The failure loop has its own way of passing on nothing. When an iteration ends without a failure, it checks for the whole script and breaks. If the injected failure had no effect at all, that would happen in the first iteration, with `k` at 0, and the test would pass without having exercised a single failed write. Today `k` = 0 in that branch is accepted; with `EXPECT_GT(k, 0)` it fails with a message saying so. A divider script needs at least one write, so a working injection always fails the iteration for 0.

The obstacle test stops after the second refusal today, so it does not show that these two refusals leave the writer usable. I finish it by clearing the folder from the script's name, setting `next_item_id` back to 0 and expecting the divider reference. The reset is necessary because a failed attempt still consumes item numbers, and the reference is compared byte for byte with numbering from the start. The failure loop compares against the same reference after failed writes, so the comparison is a fair one here.

Clearing that folder needs `remove_all` rather than `remove`, because the test puts a folder named `inside` within it so that it cannot be replaced. The folder at the partial name is already removed earlier in the same test, so both names are free by then.

What these tests should pin down is the link between three things: the outcome, the file on disk and the text compared. I leave the writer alone, since nothing here suggests that it misbehaves; the tests simply could not have told. The existing byte comparisons, the prefix checks on reasons and the checks for leftovers all remain, either in place or inside the helpers, and the cases still run on platforms with either line end.

@@ -76,10 +76,45 @@
     static std::string reference(const std::string& name)
     {
         const char* form = stored_newline_bytes() == 2 ? "_crlf" : "";
-        return read_file(k_data_dir / (name + form + ".vbs"), true);
+        const std::filesystem::path path = k_data_dir / (name + form + ".vbs");
+        const std::string text = read_file(path, true);
+        EXPECT_FALSE(text.empty()) << "no reference script in " << path.string();
+        return text;
     }
 
     std::filesystem::path script_path() const { return dir_.file("VeltrCkt.vbs"); }
+
+    // Expects outcome to tell of a script put in place whole, the one beside
+    // the schematic, with no partial file left.
+    void expect_written(const vrn_circuit::script_outcome& outcome) const
+    {
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(outcome.path) &&
+                    std::filesystem::equivalent(outcome.path, script_path()))
+            << outcome.path;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("VeltrCkt.vbs.part")));
+        EXPECT_EQ(script_file, nullptr);
+    }
+
+    // Expects outcome to tell of a script that was not put in place, for a
+    // reason that begins with start.
+    void expect_not_written(const vrn_circuit::script_outcome& outcome, const std::string& start) const
+    {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.reason.rfind(start, 0), 0u) << outcome.reason;
+        EXPECT_FALSE(std::filesystem::is_regular_file(script_path()));
+        EXPECT_EQ(script_file, nullptr);
+    }
+
+    // Writes the script of the record, expects it to be whole and returns it.
+    std::string write_whole_script(bool binary = false)
+    {
+        const std::string text = write_script(binary);
+        expect_written(circuit_->script);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
 
     // Imports a drawing, which writes its script, with the library's own record
     // in place of the fixture's; the fixture's record is back afterwards.
@@ -88,10 +123,15 @@
         g_circuit = nullptr;
         error[0] = '\0';
         const bool imported = InitializeCircuit(drawing.string().c_str(), error);
+        // ClearMemory destroys the record and the outcome with it.
+        imported_script_ = g_circuit != nullptr ? g_circuit->script : vrn_circuit::script_outcome();
         ClearMemory(nullptr, nullptr);
         g_circuit = circuit_.get();
         return imported;
     }
+
+    // What became of the script of the last import_drawing.
+    vrn_circuit::script_outcome imported_script_;
 };
 
 // The entry with its item number moved by offset.
@@ -110,14 +150,14 @@
 TEST_F(ScriptDriverTest, DividerScriptMatchesReference)
 {
     build_divider();
-    EXPECT_EQ(write_script(true), reference("divider"));
+    EXPECT_EQ(write_whole_script(true), reference("divider"));
     EXPECT_EQ(script_file, nullptr);
 }
 
 TEST_F(ScriptDriverTest, SwitchingScriptMatchesReference)
 {
     build_switching();
-    EXPECT_EQ(write_script(true), reference("switching"));
+    EXPECT_EQ(write_whole_script(true), reference("switching"));
 }
 
 TEST_F(ScriptDriverTest, ImportedSchematicScriptMatchesReference)
@@ -126,7 +166,23 @@
     std::filesystem::copy_file(k_data_dir / "rectifier.ckt", drawing);
     char error[512];
     ASSERT_TRUE(import_drawing(drawing, error)) << error;
+    expect_written(imported_script_);
     EXPECT_EQ(read_file(script_path(), true), reference("rectifier"));
+}
+
+// The script is a by-product of the import: a drawing whose script cannot be
+// created is imported all the same, without a message, and the record tells why.
+TEST_F(ScriptDriverTest, ImportSucceedsWhenItsScriptCannotBeCreated)
+{
+    const std::filesystem::path drawing = dir_.file("rectifier.ckt");
+    std::filesystem::copy_file(k_data_dir / "rectifier.ckt", drawing);
+    std::ofstream(script_path()) << "earlier script\n";
+    std::filesystem::create_directory(dir_.file("VeltrCkt.vbs.part"));
+    char error[512];
+    EXPECT_TRUE(import_drawing(drawing, error));
+    EXPECT_STREQ(error, "");
+    expect_not_written(imported_script_, "cannot create " + imported_script_.path + ".part");
+    EXPECT_FALSE(std::filesystem::exists(script_path()));
 }
 
 // Names that try to end their literal early, or that begin with a quote, stay
@@ -171,9 +227,10 @@
 TEST_F(ScriptDriverTest, SecondScriptNumbersOnFromTheFirst)
 {
     build_switching();
-    const script_summary first(write_script());
+    const script_summary first(write_whole_script());
     const std::int32_t after_first = next_item_id;
-    const script_summary second(write_script());
+    ASSERT_GT(after_first, 0);
+    const script_summary second(write_whole_script());
     ASSERT_EQ(first.entries.size(), second.entries.size());
     for (std::size_t i = 0; i < first.entries.size(); ++i) {
         const std::string& entry = first.entries[i];
@@ -229,17 +286,14 @@
         EXPECT_FALSE(std::filesystem::exists(partial));
         EXPECT_EQ(circuit_->script.path, circuit_->circuit_dir + "VeltrCkt.vbs");
         if (!failed) {
-            EXPECT_TRUE(circuit_->script.written);
-            EXPECT_EQ(circuit_->script.reason, "");
+            expect_written(circuit_->script);
             EXPECT_EQ(read_file(script_path(), true), reference("divider"));
+            EXPECT_GT(k, 0) << "no write was made to fail";
             break;
         }
         EXPECT_FALSE(std::filesystem::exists(script_path()));
-        EXPECT_FALSE(circuit_->script.written);
-        EXPECT_EQ(
-            circuit_->script.reason.rfind("cannot write " + circuit_->circuit_dir + "VeltrCkt.vbs.part: ", 0),
-            0u)
-            << circuit_->script.reason;
+        expect_not_written(circuit_->script,
+                           "cannot write " + circuit_->circuit_dir + "VeltrCkt.vbs.part: ");
         ASSERT_LT(k, 10000);
     }
 }
@@ -252,21 +306,20 @@
     std::filesystem::create_directory(dir_.file("VeltrCkt.vbs.part"));
     EXPECT_TRUE(write_editor_script(*circuit_));
     EXPECT_FALSE(std::filesystem::exists(script_path()));
-    EXPECT_FALSE(circuit_->script.written);
-    EXPECT_EQ(
-        circuit_->script.reason.rfind("cannot create " + circuit_->circuit_dir + "VeltrCkt.vbs.part", 0), 0u)
-        << circuit_->script.reason;
+    expect_not_written(circuit_->script, "cannot create " + circuit_->circuit_dir + "VeltrCkt.vbs.part");
     std::filesystem::remove(dir_.file("VeltrCkt.vbs.part"));
 
     // The script's name is taken by a folder that cannot be replaced.
     std::filesystem::create_directories(dir_.file("VeltrCkt.vbs") / "inside");
     EXPECT_TRUE(write_editor_script(*circuit_));
-    EXPECT_FALSE(circuit_->script.written);
-    EXPECT_EQ(circuit_->script.reason.rfind("cannot replace " + circuit_->circuit_dir + "VeltrCkt.vbs", 0),
-              0u)
-        << circuit_->script.reason;
+    expect_not_written(circuit_->script, "cannot replace " + circuit_->circuit_dir + "VeltrCkt.vbs");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("VeltrCkt.vbs.part")));
     EXPECT_TRUE(std::filesystem::is_directory(script_path() / "inside"));
+
+    // With both names free again the next script is put in place whole.
+    std::filesystem::remove_all(script_path());
+    next_item_id = 0;
+    EXPECT_EQ(write_whole_script(true), reference("divider"));
 }
 
 TEST_F(ScriptDriverTest, GridStepBelowOneDrawsInDrawingUnits)
